The link options of a run can rest on things the run does not examine. A page that its configuration excludes still supplies that configuration's root, index names and accept patterns for the pages that remain, so their links are resolved by another site's rules. A standard input operand is taken as the root when a folder happens to be named "-". The options are also set when preparation fails at its last step, although the description promises otherwise. Link options should come only from the arguments, the pages kept and real file operands, and be set only on success.

The link options decide how every link of a run is resolved: the root, the page names of a folder, and the patterns of targets that are accepted though missing. There is one set of them per run, so a wrong source affects all pages at once. In `prepare` I find three ways in which they rest on something that is not part of the run.

The first is the order of two steps in the loop over `paths`. As soon as a path has a configuration, `firstLinks` is pointed at `config->links()`. Only afterwards does `settingsFor(path)` say whether the page is excluded, and if it is, the loop moves on with `continue`. The page is dropped, but `firstLinks` keeps pointing at its configuration. Because the assignment happens only while `firstLinks` is null, no later page can replace it.

This does no harm when one configuration serves every page, since the next page gives the same table. It matters when the paths lie under different configurations. Take the operands `vendor/old.html` and `site/index.html`, with no root in the arguments. Suppose the configuration in `vendor` excludes `old.html` and gives the root `vendor`, while the one in `site` gives the root `site`. Today `firstLinks` is the table from `vendor`, so `linkOptions_.root` becomes `vendor`, although the only page left is `site/index.html`. The link check treats a target above the root as a problem, so the ordinary links of that page are probably reported as leading outside the root.

The index names and the accept patterns follow the same pointer, so they come from `vendor` as well. With the assignment placed after the exclusion check, `vendor/old.html` leaves `firstLinks` null, `site/index.html` sets it, and the root becomes `site`. Index names and accept patterns then also come from the configuration of the page that is really examined.

The second way is in the choice of a root from the operands. The code asks `is_directory(first, ec)` before it compares `first` with `StandardInputPath`, and that comparison guards only the branch for a lone file. The operand for standard input is "-". If the current folder holds a folder with that name, `is_directory` is true and the root becomes "-", although the page was read from standard input. With the comparison made first, the same input leaves the root empty and falls back to ".", which is already the result when no such folder exists.

The third way is about timing. The description at the top says that the link options are not set if any failure occurs. The early return on `!good` respects that. But the members of `linkOptions_` are filled before the last step that can fail, which makes the profiles named by the arguments when no page has made any. If every page is excluded and a known-tag file from the arguments is faulty, `prepare` returns errors with `linkOptions_` already filled. The assignment therefore belongs after that check, next to `paths.swap(kept)`, where nothing is left to return an error.

For the first problem I could instead remember the pointer before the exclusion check and clear it when the page is excluded. That would need care not to clear a table that an earlier kept page supplied. Moving the assignment below the `continue` needs no such care, because an excluded page never reaches it. A page that reaches it and then fails to get its profiles is no concern either: it sets `good` to false, and the function returns before the options are worked out.

For the timing problem, moving the whole run of assignments to the end of `prepare` would be enough. I prefer to compute the value in a file-local function that takes the arguments and the chosen `LinkSettings`, and returns a `LinkOptions`. `linkOptions_` is then written by one assignment, so it is plain where it changes. The fallback to the operands becomes a second small function, because the order of its tests is exactly what is wrong today and it reads better apart from the rest. Both fit in the anonymous namespace, so the class declaration stays as it is.

The order of precedence must not move. The root from the arguments still wins, then the root of the chosen configuration, then a first operand that is a folder, then the folder of a lone file operand when no list of files is given, and last ".". A plain `a.html` still gives ".", because its parent path is empty. Index names from the arguments still beat those of the configuration, and when neither gives any, the default member value of `LinkOptions` remains, since the new value starts from a default-constructed object.

One more result changes: when every page is excluded, no configuration contributes to the link options, and they come from the arguments and operands alone. There is no page whose links would be resolved with them, so this should not show in any output. A page without a configuration still does not stop the search, so a later kept page that has one supplies the table, as it does now. I keep that rule and state it in the comments.

The pointer stays valid until its later use. It refers to a table inside a configuration owned by `site_`, which keeps each one behind a `std::unique_ptr`, and making profiles is a separate request that should not drop any configuration. Using `firstLinks` after the profile check instead of before it is therefore safe.

Tests should pin down the two-configuration case, with the excluded page first, by checking the root, the index names and the accept patterns. The same two pages in the opposite order should give the same options. Another case needs a folder named "-" and standard input as the only operand, and expects ".". A last case excludes the only page and names an unreadable known-tag file in the arguments. It expects errors, unchanged `paths`, and link options equal to a default-constructed `LinkOptions`.

@@ -3,8 +3,9 @@
  * check it with, and then the link options of the run. prepare walks the paths in order. It finds
  * each path's configuration, drops paths the configuration excludes, and picks the profile and
  * known-tag files from the arguments or from the configuration. For each kept path it stores an
- * index into a list of distinct setups. Failures are gathered into the returned errors; if any
- * occur, `paths` stays as given and the link options are not set.
+ * index into a list of distinct setups. The link options come from the arguments, from the
+ * configuration of the first kept path that has one, and from the operands. Failures are gathered
+ * into the returned errors; if any occur, `paths` stays as given and the link options are not set.
  */
 #include "run_settings.h"
 
@@ -18,6 +19,41 @@
 void addFaults(const std::vector<std::string>& faults, Errors& errors) {
     // Profile faults are not tied to one file, so each becomes an error with an empty path.
     for (const std::string& line : faults) errors.push_back({std::string(), line});
+}
+
+// The root when neither the arguments nor a configuration give one: the first operand if it is a
+// folder, else the folder of a lone file operand, when no list of files is given besides. Standard
+// input is neither, even where a folder has its name. Last, the current folder, which also covers
+// "a.html", whose parent path is empty.
+std::string rootOfOperands(const Arguments& arguments) {
+    std::string root;
+    if (!arguments.operands.empty() && arguments.operands.front() != StandardInputPath) {
+        const std::string& first = arguments.operands.front();
+        std::error_code ec;
+        if (std::filesystem::is_directory(first, ec)) {
+            root = first;
+        } else if (arguments.operands.size() == 1 && !arguments.hasFilesFrom) {
+            root = std::filesystem::path(first).parent_path().string();
+        }
+    }
+    if (root.empty()) root = ".";
+    return root;
+}
+
+// The link options of a run. The arguments win over `links`, the table of the configuration that
+// counts for the run (null when there is none); what neither gives keeps its default.
+LinkOptions linkOptionsOf(const Arguments& arguments, const LinkSettings* links) {
+    LinkOptions options;
+    options.root = arguments.root;
+    if (options.root.empty() && links) options.root = links->root;
+    if (options.root.empty()) options.root = rootOfOperands(arguments);
+    if (!arguments.indexNames.empty()) {
+        options.indexNames = arguments.indexNames;
+    } else if (links && !links->index.empty()) {
+        options.indexNames = links->index;
+    }
+    if (links) options.accept = links->accept;
+    return options;
 }
 
 }  // namespace
@@ -64,6 +100,7 @@
     std::vector<std::string> kept;
     Errors errors;
     bool good = true;
+    // The links table of the first page that has a configuration and isn't excluded by it.
     const LinkSettings* firstLinks = nullptr;
     for (const std::string& path : paths) {
         PageSettings settings;
@@ -74,7 +111,6 @@
                 continue;
             }
             if (config) {
-                if (!firstLinks) firstLinks = &config->links();
                 settings = config->settingsFor(path);
                 // An excluded page is dropped without an error; in a run of a single path, the
                 // file of the configuration that excluded it is kept in excludedBy_.
@@ -82,6 +118,9 @@
                     if (paths.size() == 1) excludedBy_ = config->file();
                     continue;
                 }
+                // Set after the exclusion: a dropped page has no say in how the others' links
+                // are resolved.
+                if (!firstLinks) firstLinks = &config->links();
             }
         }
         // The arguments win when they name a profile explicitly or the configuration names none;
@@ -107,32 +146,11 @@
         kept.push_back(path);
     }
     if (!good) return errors;
-    // The root is chosen in this order: arguments.root, then the root of the first configuration
-    // met, then the first operand if it is a folder. Next comes the folder of a lone file operand,
-    // when it is not a list and not standard input. Last, the current folder, which also covers
-    // "a.html", whose parent path is empty.
-    linkOptions_.root = arguments.root;
-    if (linkOptions_.root.empty() && firstLinks) linkOptions_.root = firstLinks->root;
-    if (linkOptions_.root.empty() && !arguments.operands.empty()) {
-        const std::string& first = arguments.operands.front();
-        std::error_code ec;
-        if (std::filesystem::is_directory(first, ec)) {
-            linkOptions_.root = first;
-        } else if (arguments.operands.size() == 1 && !arguments.hasFilesFrom && first != StandardInputPath) {
-            linkOptions_.root = std::filesystem::path(first).parent_path().string();
-        }
-    }
-    if (linkOptions_.root.empty()) linkOptions_.root = ".";
-    if (!arguments.indexNames.empty()) {
-        linkOptions_.indexNames = arguments.indexNames;
-    } else if (firstLinks && !firstLinks->index.empty()) {
-        linkOptions_.indexNames = firstLinks->index;
-    }
-    if (firstLinks) linkOptions_.accept = firstLinks->accept;
     // A run with no page still has the profiles the options name, for its SARIF rules.
     if (profiles().empty() && !profilesFor(arguments.profile, arguments.knownFiles, errors).has()) return errors;
-    // Only on success is `paths` replaced by the kept, non-excluded paths, matching pageSetups_
-    // one for one.
+    // Only on success are the link options set, and `paths` replaced by the kept, non-excluded
+    // paths, matching pageSetups_ one for one.
+    linkOptions_ = linkOptionsOf(arguments, firstLinks);
     paths.swap(kept);
     return {};
 }
